Several of the page feed tests check only how many rows a reply holds, so a feed that sent or kept the wrong rows in the right number would still pass. They should check which rows arrive: in the first picture, after a change of state, cell or columns, after a row vanishes, and on a full page. Some cases have no test at all: a row whose gap count or rate alone changes, a row that first appears later, and one that vanishes and returns. Please cover these too. The page relies on receiving exactly the right rows.

The feed's job is to send the page the rows that matter and leave out the rest. Several checks measure only half of that. After the first picture the test asserts that `rows` has size 3. After a cell changes it asserts size 1, and after a new column it asserts size 2. A count says nothing about identity, so a feed that picks the wrong row but the right number of rows gets through.

The gauge case shows this best. `picture.rows[0].cells` is set to "7" in a picture of two rows, and the reply must hold one row. Suppose the feed sent row 1 by mistake, so the reply carried "1:10001". The present check compares 1 with 1U and passes. A check on names compares the list holding "1:10001" with the list holding "1:10000" and fails, which is the result I want.

The state check has a similar hole. It reads `isStale` from the first row of the reply, but does not check whose row that is or whether more rows follow it. If the feed sent all three rows with the stale one in front, the check would still pass. I want the reply to hold the row at index 1 alone, and then read its flag.

The full page matters too. In the test with `kMostRows` rows, an early name "1:00000" is inserted at the front, and the last row must still be last in `everything()`. If the early row took the place of "1:10000", the last name would be unchanged and the present check would pass. Comparing the whole list with the names of the original picture catches that, and it also pins the number of rows at 1000.

The way to do this is one helper that reads the names out of a reply and one that produces the expected names. The second takes a starting index and a count, because every expectation here is a run of consecutive rows: 0 and 3 for the first picture, 1 and 1 for the stale row, 0 and `kMostRows` for the full page. It takes the names from `pictureOf`, so the naming rule is not written down a second time.

I could write the expected names as literals in each check instead. For one row that is fine, and the existing `gone` check does it. For a thousand rows it is not practical, and a braced list with commas inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at those commas. Calls with two numbers avoid both problems and keep the checks on one line.

The helper keeps the order of the reply, so these checks also expect rows in the order of the picture. In every case I compare, that order is the same as the order of the names, so the checks do not decide between the two. Sorting first would give up a little strength for no gain, since the existing check on `back()` already relies on the order of the full state.

A reply without `rows` needs some thought. The helper uses `at`, which throws when the key is missing, and the test then fails with a message instead of reading a value that does not exist. I only use the helper where at least one row is due. For a picture that only loses a row I check `gone` and leave `rows` alone, because I would have to check whether that key is present when there is nothing to put in it.

Then there are the cases without a test. `PageFeed` compares a row by update count, gap count, state, rate and cell texts. Count, state and cells are exercised, while gap count and rate are not. The new test takes three rows, sends them, sets `gaps` to 1 on row 0, and expects row 0 alone. Next it sets `rate` to 2.5 on row 2 and expects row 2 alone. A final repeat of the same picture must give an empty string, which shows that both changes were remembered as sent.

Rows that arrive later are the other gap. With two rows on the page, a picture of three with the same counts must send only "1:10002". When the next picture has two rows again, that name is listed under `gone`. When the third row returns with the same count as before, it must be sent again, because the page has dropped it. A feed that kept its old record of the row would see no difference and leave the page without it.

I have to be careful to expect only what the program promises today. I leave out a change of `move` alone, because I would have to check whether that counts as a change. I also leave out a waiting row that takes a freed place on a full page, because it probably moves up in the same reply but the interface does not spell that out. The chosen cases follow from the fields that are compared and from the rule that rows on the page are remembered until they go.

No check becomes weaker. Where a list of names replaces a size, equality of the lists implies the same size, and the reads of `isStale` and of the last name stay. The stale case uses `ASSERT_EQ` for the names, so the test does not index into an empty array when the row is missing. Nothing outside the tests has to change.

@@ -33,10 +33,29 @@
     return picture;
 }
 
+// The names of the rows in a reply, in the order of the reply.
+std::vector<std::string> sentNames(const json& reply) {
+    std::vector<std::string> names;
+    for (const json& row : reply.at("rows")) {
+        names.push_back(row.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The names that pictureOf gives to count rows, from the one at index first on.
+std::vector<std::string> madeNames(std::size_t first, std::size_t count) {
+    const Picture picture = pictureOf(first + count, 0, 0ms);
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < picture.rows.size(); ++i) {
+        names.push_back(picture.rows[i].name);
+    }
+    return names;
+}
+
 TEST(TopPageFeed, SendsWhatHasChangedAndNothingWhenNothingHas) {
     PageFeed feed;
     // The first picture sends every row.
-    EXPECT_EQ(json::parse(feed.next(pictureOf(3, 1, 0ms)))["rows"].size(), 3U);
+    EXPECT_EQ(sentNames(json::parse(feed.next(pictureOf(3, 1, 0ms)))), madeNames(0, 3));
     // The same counts half a second later change nothing, so the reply is empty.
     EXPECT_EQ(feed.next(pictureOf(3, 1, 500ms)), "");
     Picture next = pictureOf(3, 1, 1000ms);
@@ -46,8 +65,10 @@
     // Only the row whose count rose is sent.
     EXPECT_EQ(change["rows"][0]["name"], "1:10001");
     next.rows[1].state = tivra::DataState::Stale;
-    // A change of state alone, with the same count, also sends the row.
-    EXPECT_EQ(json::parse(feed.next(next))["rows"][0]["isStale"], true);
+    // A change of state alone, with the same count, also sends the row, and no other.
+    const json stale = json::parse(feed.next(next));
+    ASSERT_EQ(sentNames(stale), madeNames(1, 1));
+    EXPECT_EQ(stale["rows"][0]["isStale"], true);
 }
 
 TEST(TopPageFeed, GaugesChangeWithoutACountAndVanishedRowsGo) {
@@ -57,19 +78,44 @@
     picture.rows[0].cells = {{"7", 7.0, 0}};
     // The counts stay 0 throughout, so the cell going from 0 to 7 is what marks row 0 as changed.
     // Its history then holds two points.
-    EXPECT_EQ(json::parse(feed.next(picture))["rows"].size(), 1U);
+    EXPECT_EQ(sentNames(json::parse(feed.next(picture))), madeNames(0, 1));
     EXPECT_EQ(json::parse(feed.symbol("1:10000"))["points"].size(), 2U);
     picture.columns = {"BID", "ASK"};
     // A new column counts as a change for every row.
-    EXPECT_EQ(json::parse(feed.next(picture))["rows"].size(), 2U) << "with the new column's cells";
+    EXPECT_EQ(sentNames(json::parse(feed.next(picture))), madeNames(0, 2)) << "with the new column's cells";
     picture.rows.erase(picture.rows.begin());
     const json change = json::parse(feed.next(picture));
     // The erased row is listed under "gone" and its history is dropped. Sending the same picture
     // again then yields nothing.
     EXPECT_EQ(change["gone"], json({"1:10000"}));
-    EXPECT_EQ(json::parse(feed.everything())["rows"].size(), 1U);
+    EXPECT_EQ(sentNames(json::parse(feed.everything())), madeNames(1, 1));
     EXPECT_EQ(json::parse(feed.symbol("1:10000"))["points"].size(), 0U);
     EXPECT_EQ(feed.next(picture), "");
+}
+
+TEST(TopPageFeed, AGapOrARateAloneSendsItsRow) {
+    PageFeed feed;
+    Picture picture = pictureOf(3, 1, 0ms);
+    EXPECT_NE(feed.next(picture), "");
+    // Update counts, states and cells stay the same throughout.
+    picture.rows[0].gaps = 1;
+    EXPECT_EQ(sentNames(json::parse(feed.next(picture))), madeNames(0, 1));
+    picture.rows[2].rate = 2.5;
+    EXPECT_EQ(sentNames(json::parse(feed.next(picture))), madeNames(2, 1));
+    // Both are known to the page now.
+    EXPECT_EQ(feed.next(picture), "");
+}
+
+TEST(TopPageFeed, RowsThatComeLaterOrComeBackAreSentAlone) {
+    PageFeed feed;
+    EXPECT_NE(feed.next(pictureOf(2, 1, 0ms)), "");
+    // The two rows that the page has already are not sent again.
+    EXPECT_EQ(sentNames(json::parse(feed.next(pictureOf(3, 1, 500ms)))), madeNames(2, 1));
+    EXPECT_EQ(json::parse(feed.next(pictureOf(2, 1, 1000ms)))["gone"], json({"1:10002"}));
+    // The row returns with the count that it had, yet the page needs it again.
+    EXPECT_EQ(sentNames(json::parse(feed.next(pictureOf(3, 1, 1500ms)))), madeNames(2, 1))
+        << "the page has dropped it";
+    EXPECT_EQ(feed.next(pictureOf(3, 1, 2000ms)), "");
 }
 
 TEST(TopPageFeed, RowsOnThePageStayThereWhenNamesBeforeThemCome) {
@@ -86,7 +132,10 @@
     const json change = json::parse(feed.next(picture));
     ASSERT_EQ(change["rows"].size(), 1U);
     EXPECT_EQ(change["rows"][0]["name"], last);
-    EXPECT_EQ(json::parse(feed.everything())["rows"].back()["name"], last);
+    const json all = json::parse(feed.everything());
+    EXPECT_EQ(all["rows"].back()["name"], last);
+    // The page holds the rows of the first picture, without the early one.
+    EXPECT_EQ(sentNames(all), madeNames(0, PageFeed::kMostRows));
 }
 
 TEST(TopPageFeed, KeepsABoundedPast) {
@@ -97,7 +146,8 @@
         picture.hubs[0].status.to = i % 2 == 0 ? tivra::HubState::Ready : tivra::HubState::Lost;
         EXPECT_NE(feed.next(std::move(picture)), "");
         if (i == 0) {
-            EXPECT_EQ(json::parse(feed.everything())["rows"].size(), PageFeed::kMostRows);
+            // The rows that came first are the ones on the page.
+            EXPECT_EQ(sentNames(json::parse(feed.everything())), madeNames(0, PageFeed::kMostRows));
             EXPECT_EQ(json::parse(feed.symbol("1:10499"))["points"].size(), 1U);
             // The test expects index 499 (1:10499) to be the last row kept from the first picture,
             // and 1:10500 to have no history.
